DrawCell works out the position of its pictures separately at each place. The cell image, the user image and the rotate-combo picture each read the image information, subtract edges for a size and centre the result. The two tree marks repeat the same centring with an extra offset. A change to the placement rule must therefore be made five times, and one missed copy leaves pictures in the same row misaligned. Please give these five pictures one shared rule for measuring and vertical centring. What appears on screen and on paper must stay exactly as it is.

DrawCell places five pictures by the same vertical formula, and each place writes the formula out for itself. The cell image uses `rect.top + (rect.Height() - imageHeight) / 2`. The CT_USERIMAGE and CT_ROTATECOMBO branches use the same expression with a local `h`. The two tree marks use it with `kPictureSize` and then add 2. Nothing in the code says that these are one rule, so a reader has to compare the expressions to find out.

The three image-list pictures repeat more than the formula. Each one checks that the index is not negative, calls `GetImageInfo`, and subtracts the edges of `rcImage` to get a height. Each also needs a width: the cell image and the rotate combo move `rect.left` by it, and the user image centres horizontally with it. The subtraction of `left` from `right` is therefore written three times, next to three subtractions of `top` from `bottom`.

The cell image is the most awkward of the three, because its work is split. The lookup happens early, since `hasImage` decides whether room is kept for the button, while the drawing comes much later. An `IMAGEINFO` has to stay alive in between, and it holds usable values only if `hasImage` is true. That dependency is implicit, and the later block simply trusts it.

I want the measured picture to be a small value of its own. `ListPicture` holds the list, the index and the size, and `Found()` tells whether there is a picture at all. `MeasureListPicture` does the index check and the `GetImageInfo` call, and it fills in the value only when both succeed. The centring expression moves into `CentredTop`, which takes a rectangle and a height. `ListPicture::Draw` uses that function, and so do the tree marks, so the rule has a single definition.

A single function that looks up and draws in one go would be shorter, but it does not fit the cell image. The narrowing for the button needs the answer before anything is drawn, so such a function would force a second lookup or leave the early one as a special case. Separating the measurement from the drawing serves all three users. The cell image measures early and draws late, while the other two do both steps one after the other.

The left edge stays a parameter of `Draw`, because the three pictures really differ there. The cell image starts at `rect.left`, the rotate combo at `rect.left + 1`, and the user image in the horizontal middle. Moving `rect.left` afterwards also stays with the caller. The cell image adds `m_nMargin` to its width, the rotate combo adds the width alone, and the user image does not move the edge. Options for these differences inside the shared code would hide them, and they are easier to read at the call.

The tree marks do not come from an image list. They go through `CopyPicture` with a bitmap id, so `ListPicture` does not suit them. The two calls do share everything except the id: the same left edge, the same top with the 2 added, and the same move of `rect.left` by `m_nMargin + kPictureSize`. A lambda inside DrawCell covers this well, because it has to change the local `rect` and read `m_nMargin`. It also lets me call `CopyPicture` from the same scope as today, so its declaration does not matter here.

An example for the user image: take a contents rectangle from 3 to 97 horizontally and from 0 to 20 vertically, with a picture of 16 by 16. The present branch computes x as 3 + (94 - 16) / 2, which is 42, and y as 0 + (20 - 16) / 2, which is 2. With the new code the caller still computes 42 from `picture.size.cx`, and `CentredTop` returns 2. The same `CPoint` reaches the list's `Draw` with the same `ILD_NORMAL`.

A picture taller than its cell is the case in which a rewritten formula could drift. With a rectangle from 0 to 20 and a picture 25 high, the present expression is (20 - 25) / 2. Integer division rounds this toward zero to -2, so the picture starts at -2. `CentredTop` has the same operands in the same order and also gives -2. Halving the two heights separately would give 10 - 12, which happens to match here, but a height of 21 with a picture of 24 gives -1 by the present formula and -2 by the halves. I therefore keep the expression exactly as it stands.

The missing-picture cases need the same care. An `iImage` of -1 makes `hasImage` false today without asking the list, and `MeasureListPicture` also returns before calling `GetImageInfo` for an index below zero. An index that the list does not accept gives false in both forms. The new function sets the `list` pointer only after a successful lookup, so `Found()` cannot be true while the size is still unset. `CSize` starts at zero in any case.

The null checks on the lists stay in the `if` conditions, and `MeasureListPicture` takes a reference. This keeps one useful detail: `GetComboIndex` runs only for a rotate combo that has an image list, exactly as now. If the function accepted a null pointer instead, the condition could become shorter, but the index would then be computed for cells without a list. That call may be costly or may have effects of its own, so I do not want to run it more often.

The order of the steps matters too, because every picture that moves `rect.left` changes where the next one starts. The cell image still comes first, then the expand mark, then the branch to the parent, and the rotate-combo picture comes after the user image. The lambda reads `rect.left` at each call and not when it is defined, so a cell with both children and a parent gets its second mark to the right of the first. Capturing by reference is essential for that.

Nothing changes for the callers of DrawCell. The paint and print code pass a context, a cell position, a rectangle and the erase flag, and the signature is untouched. `hasImage` keeps its name and meaning, so the condition that narrows the rectangle needs no change. The new names live in the unnamed namespace, so no header has to learn about them, and `IMAGEINFO` is then used only inside `MeasureListPicture`.

A test should pin positions, since the outcome has to stay the same. Useful cases are a cell image in a row taller than the picture, an image taller than its row, and a tree cell with both children and a parent. A user image and a rotate combo with a valid index belong there too, along with an index outside the list, where nothing is drawn and `rect.left` does not move. Comparing the first coloured pixel of each picture with the value from the formula would catch a lost offset, such as the 2 of the tree marks or the 1 of the rotate combo.

@@ -49,6 +49,41 @@
 bool DrawsText(UINT type)
 {
     return type != CT_COLORBUTTON && type != CT_SCADULE && type != CT_USERIMAGE && type != CT_BUTTON;
+}
+
+// The y at which a picture of this height starts, so that it sits in the vertical middle of the
+// rectangle. A picture taller than the rectangle starts above it; nothing here clips it.
+int CentredTop(const CRect& rect, int height)
+{
+    return rect.top + (rect.Height() - height) / 2;
+}
+
+// One picture of an image list, measured apart from drawing, because its size also decides the
+// layout of what stands beside it.
+struct ListPicture {
+    CImageList* list = nullptr;
+    int index = -1;
+    CSize size;
+
+    bool Found() const { return list != nullptr; }
+    // Centred vertically in the rectangle, while the caller picks the left edge. Only a picture
+    // that was found may be drawn.
+    void Draw(CDC* pDC, int left, const CRect& rect) const
+    {
+        list->Draw(pDC, index, CPoint(left, CentredTop(rect, size.cy)), ILD_NORMAL);
+    }
+};
+
+// A negative index, or one that the list has no picture for, gives a result that is not found.
+ListPicture MeasureListPicture(CImageList& list, int index)
+{
+    ListPicture picture;
+    IMAGEINFO info;
+    if (index < 0 || !list.GetImageInfo(index, &info)) return picture;
+    picture.list = &list;
+    picture.index = index;
+    picture.size = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+    return picture;
 }
 
 // The null brush leaves the inside untouched, so the frame can go over a cell that is already
@@ -168,8 +203,9 @@
     pDC->SetBkMode(TRANSPARENT);
 
     const bool buttonView = m_nComboButtonView && m_bShowComboDownImage;
-    IMAGEINFO imageInfo;
-    const bool hasImage = item.iImage >= 0 && m_pView->imageList.GetImageInfo(item.iImage, &imageInfo);
+    // Measured here and drawn further down: a cell with an image also keeps room for the button.
+    const ListPicture cellPicture = MeasureListPicture(m_pView->imageList, item.iImage);
+    const bool hasImage = cellPicture.Found();
     // Narrowing happens before the fill, so background and frames stop short of the button. The
     // colour combo is left out: it gets the button picture but keeps its full width.
     if (buttonView && ((HasDropDownButton(type) && type != CT_COLORCOMBO) || hasImage)) rect.right -= kButtonRoom;
@@ -231,28 +267,28 @@
     rect.DeflateRect(m_nMargin, 0);
 
     if (hasImage) {
-        const int imageHeight = imageInfo.rcImage.bottom - imageInfo.rcImage.top;
-        m_pView->imageList.Draw(pDC, item.iImage, CPoint(rect.left, rect.top + (rect.Height() - imageHeight) / 2), ILD_NORMAL);
+        cellPicture.Draw(pDC, rect.left, rect);
         // Whatever follows starts after the image: left 3, margin 3 and a width of 16 give 22.
-        rect.left += m_nMargin + (imageInfo.rcImage.right - imageInfo.rcImage.left);
+        rect.left += m_nMargin + cellPicture.size.cx;
     }
 
     const CGridCell::Extra* extra = cell->GetExtra();
+    // Tree marks sit 2 below the middle. Each call moves the left edge past the mark, so a second
+    // mark lands beside the first.
+    const auto drawTreeMark = [&](UINT id) {
+        CopyPicture(pDC, id, rect.left, CentredTop(rect, kPictureSize) + 2);
+        rect.left += m_nMargin + kPictureSize;
+    };
     // A cell that has children and a parent gets two pictures, first its own expand mark, then the
     // branch to its parent.
-    if (extra && !extra->children.empty()) {
-        CopyPicture(pDC, extra->collapsed ? kBitmapTreeCollapsed : kBitmapTreeExpanded, rect.left,
-                    rect.top + (rect.Height() - kPictureSize) / 2 + 2);
-        rect.left += m_nMargin + kPictureSize;
-    }
+    if (extra && !extra->children.empty())
+        drawTreeMark(extra->collapsed ? kBitmapTreeCollapsed : kBitmapTreeExpanded);
     if (const CGridCell* parent = cell->GetParentCell()) {
         const CGridCell::Extra* p = parent->GetExtra();
         // The children are held as row numbers, and the last entry decides which cell ends the
         // branch.
         const bool last = p && !p->children.empty() && p->children.back() == nRow;
-        CopyPicture(pDC, last ? kBitmapTreeLastChild : kBitmapTreeChild, rect.left,
-                    rect.top + (rect.Height() - kPictureSize) / 2 + 2);
-        rect.left += m_nMargin + kPictureSize;
+        drawTreeMark(last ? kBitmapTreeLastChild : kBitmapTreeChild);
     }
 
     const long lParam = cell->GetLParam();
@@ -286,24 +322,18 @@
     }
 
     if (type == CT_USERIMAGE && m_pUserImageList) {
-        const int image = static_cast<int>(cell->GetWParam());
-        IMAGEINFO info;
-        if (image >= 0 && m_pUserImageList->GetImageInfo(image, &info)) {
-            const int w = info.rcImage.right - info.rcImage.left;
-            const int h = info.rcImage.bottom - info.rcImage.top;
-            m_pUserImageList->Draw(pDC, image, CPoint(rect.left + (rect.Width() - w) / 2, rect.top + (rect.Height() - h) / 2),
-                                   ILD_NORMAL);
-        }
+        // The only picture that is centred both ways; it stands alone, so nothing has to move.
+        const ListPicture picture = MeasureListPicture(*m_pUserImageList, static_cast<int>(cell->GetWParam()));
+        if (picture.Found()) picture.Draw(pDC, rect.left + (rect.Width() - picture.size.cx) / 2, rect);
     }
 
     // The picture of the current choice goes at the left, and the text moves right by its width.
     if (type == CT_ROTATECOMBO && item.pComboImageList) {
-        const int index = static_cast<int>(GetComboIndex(nRow, nCol));
-        IMAGEINFO info;
-        if (index >= 0 && item.pComboImageList->GetImageInfo(index, &info)) {
-            const int h = info.rcImage.bottom - info.rcImage.top;
-            item.pComboImageList->Draw(pDC, index, CPoint(rect.left + 1, rect.top + (rect.Height() - h) / 2), ILD_NORMAL);
-            rect.left += info.rcImage.right - info.rcImage.left;
+        const ListPicture picture =
+            MeasureListPicture(*item.pComboImageList, static_cast<int>(GetComboIndex(nRow, nCol)));
+        if (picture.Found()) {
+            picture.Draw(pDC, rect.left + 1, rect);
+            rect.left += picture.size.cx;
         }
     }
 
